After each DDL test, the fixture makes the system locale the default, even if a different default was in force before the test. Tests that run later in the same process can then format dates differently. Put back whichever default locale was in force before.

SetUp makes US English the default locale so that header stamps are predictable, but it does not record what the default was before. TearDown then calls QLocale::setDefault(QLocale::system()), which is a guess. It is right only when nothing in the process has chosen another default. Suppose the process default is German and the system locale is US English. After one ObjectDdl test the default is US English, and 14:07:09 on 5 March 2024 is stamped "3/5/24 2:07:09 PM" instead of "05.03.24 14:07:09". If no default was ever set, QLocale() already stands for the system locale, so the result is the same as today.

A saved QLocale member filled in SetUp would be enough for the fixture. However, HeaderStampsFollowTheLocale also switches the default, to German, and relies on TearDown to clean up. A small guard object serves both places: it copies the current default through a default-constructed QLocale, sets the requested locale and puts the copy back in its destructor. This matches how TModelGlobalsGuard brackets the model globals for other tests.

The order of initialization matters. The saved locale is a data member, so it is constructed before the guard's constructor body calls setDefault and therefore holds the earlier value. As a fixture member, the guard is constructed before SetUp and destroyed after TearDown, so InitializeModelGlobals and FinalizeModelGlobals now also run under US English. I expect that to be harmless, since they only create and free the program-wide objects. SetNowOverride stays where it is, because an invalid moment is its documented way back to the clock.

The header stamp test can pin the restoration directly. With the German guard in an inner scope, the stamp inside is still "05.03.24 14:07:09". Once the scope closes, the same moment must read "3/5/24 2:07:09 PM" again. A guard that went back to the system locale would fail that check on any machine whose system locale formats dates differently from US English.

@@ -22,20 +22,29 @@
     return emp;
 }
 
+// Another default locale for the life of a test object; afterwards the one
+// that was the default before comes back, whichever it was.
+struct TDefaultLocaleGuard {
+    explicit TDefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleGuard() { QLocale::setDefault(Before); }
+    // Built before the constructor's body runs, so it copies the old default.
+    const QLocale Before;
+};
+
 class ObjectDdl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitializeModelGlobals();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TDdlText::SetNowOverride(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
     void TearDown() override
     {
         TDdlText::SetNowOverride(QDateTime());
-        QLocale::setDefault(QLocale::system());
         FinalizeModelGlobals();
     }
+
+    const TDefaultLocaleGuard m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_F(ObjectDdl, DocumentedTableExampleAndTerminator)
@@ -108,8 +117,12 @@
     EXPECT_EQ(TDdlText::DateTimeText(afternoon), "3/5/24 2:07:09 PM");
     EXPECT_EQ(TDdlText::DateTimeText(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1))), "12/31/24 12:00:01 AM");
     EXPECT_EQ(TDdlText::DateTimeText(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), "12/31/24");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TDdlText::DateTimeText(afternoon), "05.03.24 14:07:09");
+    {
+        const TDefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(TDdlText::DateTimeText(afternoon), "05.03.24 14:07:09");
+    }
+    // The default from before is back, not the system's locale.
+    EXPECT_EQ(TDdlText::DateTimeText(afternoon), "3/5/24 2:07:09 PM");
 }
 
 // A page with tables, an object table, a type and a note; the object tables
